Stopping background index updates does not reliably stop them. An index folder that another process holds is tried again later, and that pending attempt survives `Stop()`, so an update can start by itself well after the stop. A `Stop()` made from a slot on `started` is lost as well, and the update carries on. A held folder that is enqueued again before its retry also gathers a second pending attempt, which can mean a redundant mknmz run once the folder is free. Stopping should leave nothing pending, and a held folder should have at most one retry outstanding.

The cause of the first problem is where a held folder lives while it waits. When `lock.Acquire` fails, `RunNext` has already taken the folder off `m_queue`, and it hands a copy to a lambda inside `QTimer::singleShot(m_retryDelay, ...)`. From then on the updater has no record of that folder. `Stop()` clears `m_queue` and, when something runs, stops `m_control`, but it has no handle on the pending lambda. When the delay passes, the lambda calls `Enqueue(index)` as if nothing had happened.

Take the folder "/idx" and a retry delay of 30 seconds. At second 0 the folder is held by another process, so the lambda is armed for second 30. At second 5 the user stops background updates. `m_queue` is empty already and `m_running` is false, so the stop changes nothing. At second 30 `Enqueue("/idx")` runs, and if the folder is free by then, mknmz starts 25 seconds after the stop. With a record of waiting folders that `Stop()` can empty, nothing is left to fire at second 30.

The same missing record explains the extra attempts. `Enqueue` looks for duplicates in `m_queue` only, and a waiting folder is not in there. Suppose "/idx" is found held at second 0, changes again at second 10 and is still held then. Two lambdas now exist, one for second 30 and one for second 40. If the other process finishes at second 20, the first lambda leads to an update at second 30, and the second one queues the folder again at second 40, although nothing has changed in between. Automatic updating feeds `Enqueue` from folder changes, so a folder that changes often while it is held can gather many such attempts.

The third problem is an ordering one in `RunNext`. It sets `m_running`, emits `started`, and only later calls `m_control.Reset()`. A slot connected directly to `started` that calls `Stop()` sets `m_stopped` and asks the control to stop, and then `Reset()` forgets the request. The update runs to its end while `Stopped()` says true. This belongs to the same task, because it is the other way in which a stop fails to hold.

For the waiting folders I want one small owner, `WaitingFolders`, that keeps a timer id and a folder name for each wait. It needs three operations: start a wait, forget one folder, and forget all of them. When a timer fires, it ends that wait and passes the folder to a callback, which is simply `Enqueue`. The retry path therefore stays the one that exists today, and what is new is that the updater can see it and cancel it.

The simplest alternative is to leave held folders in `m_queue` and let `RunNext` skip them, with one shared timer. I decide against it because a held folder would then be tried again after every other update, not after its own delay, and `RetryDelay()` is described as the time such an index waits. Another alternative is a stop counter captured by each lambda, so that a stale one does nothing. That would cure the late start but not the duplicate attempts.

A private member of `BackgroundUpdate` would be the obvious home for this owner, but that means touching the class declaration for something that is purely internal. Since the updater is a `QObject`, the owner can be a child of it, made in the constructor. A small function, `WaitsOf`, finds it among the children with `dynamic_cast`. The updater has few children, so the search costs next to nothing, and the child and its timers are destroyed together with the updater. `findChild` with the type would require `Q_OBJECT`, and so moc output for a class that is private to one source file.

I prefer `startTimer` and `timerEvent` to one `QTimer` object per folder. With separate objects, the callback would lead back into `Enqueue`, which wants to cancel the very timer whose signal is being delivered. Deleting it there is unsafe. Using `deleteLater` would leave a dead timer that a later lookup could find and start again. With plain timer ids, `killTimer` and erasing the entry are enough. `timerEvent` does need a copy of the folder name first, because forgetting the wait destroys the stored string that the callback would otherwise refer to.

`Enqueue` now forgets any wait of its folder before it queues it. A fresh change still gets an immediate attempt, as it does today, and that attempt replaces the old retry. In the example above, the attempt at second 10 fails and starts a new wait of 30 seconds, so "/idx" is tried at second 40 and updated once. The price is that the attempt at second 30 no longer happens. I accept that, because the delay then counts from the latest failed attempt, and every further change brings an attempt of its own anyway.

While I am in `Enqueue`, its special branch for the folder that is running now can go. It pushes the folder if it is not queued and returns. The general path does the same push, and it schedules `RunNext` only when `m_running` is false. Under `m_running` both paths have the same effect, so one path with the forgetting at its top is easier to keep right. The reason for allowing a second run of the current folder stays as a comment.

For the lost stop, `m_control.Reset()` moves up beside `m_stopped = false`, before `started` is emitted. Both flags then describe the same run from its first signal on. A control that is stopped with no child running ends the next child as soon as it starts, and the batch starts no further entry after a stop. So a stop from a `started` slot should give a stopped result, and `finished` then reports `ok` as false. Nothing between the old and the new position of the reset uses the control, apart from the slots of `started` themselves.

`Acquire` also returns false when the folder cannot be opened, so a folder on an unmounted disk goes into the same wait. I keep that as it is: the disk may come back, and giving up would lose the update. Such a folder now has one retry pending at a time, and `Stop()` ends it. The zero timer that moves on to the next folder after a failed lock stays too, so `idle` should still arrive while a folder waits, as it does now.

Several folders may wait side by side, each with its own delay, and forgetting one must not disturb the others. A wait that ends during another folder's run goes through `Enqueue`, which queues the folder and leaves the scheduling to the end of that run. If a timer event arrives with an id that no wait has, `timerEvent` passes it to `QObject` and starts nothing.

Tests should use a short retry delay and hold the folder through a second `IndexLock`. One case enqueues the held folder, calls `Stop()`, releases the lock, waits past the delay and expects no `started`. A second enqueues the held folder twice with an event-loop turn in between, releases the lock and expects exactly one `finished` after waiting several delays. A third calls `Stop()` from a slot on `started` and expects `finished` with `ok` false and `Stopped()` true. It is also worth checking that a held folder which nobody stops is still updated after its delay.

@@ -4,12 +4,18 @@
  * RunNext locks the front folder and runs its update entry through the command-list runner. A
  * LogView and a LogPrompter both write into m_log, and a Sink forwards progress as signals. After
  * each run RunNext emits finished and schedules itself again, so the queue drains until RunNext
- * finds it empty and emits idle.
+ * finds it empty and emits idle. A folder that another process is updating leaves the queue, waits
+ * in WaitingFolders and is queued again when its wait ends. Stop forgets the queue and the waiting
+ * folders alike.
  */
 #include "update/BackgroundUpdate.h"
 
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "indexer/CommandListRunner.h"
 #include "update/IndexLock.h"
@@ -39,6 +45,64 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// The folders that another process was updating when their turn came. Each waits here at most once,
+// with a timer of its own, until it is handed to `retry` or forgotten. It is a child of the
+// updater, so the timers end with the updater.
+class WaitingFolders final : public QObject {
+public:
+    WaitingFolders(QObject* parent, std::function<void(const std::string&)> retry)
+        : QObject(parent), m_retry(std::move(retry)) {}
+
+    // Hands `folder` to `retry` after `delay`. A folder that waits already starts its wait anew.
+    void Add(const std::string& folder, std::chrono::milliseconds delay) {
+        Forget(folder);
+        m_waits.push_back({startTimer(delay), folder});
+    }
+    // Ends the wait of `folder`; nothing happens when it does not wait.
+    void Forget(const std::string& folder) {
+        const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                       [&folder](const Wait& each) { return each.folder == folder; });
+        if (wait == m_waits.end()) return;
+        killTimer(wait->timerId);
+        m_waits.erase(wait);
+    }
+    void ForgetAll() {
+        for (const Wait& wait : m_waits) killTimer(wait.timerId);
+        m_waits.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const int timerId = event->timerId();
+        const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                       [timerId](const Wait& each) { return each.timerId == timerId; });
+        if (wait == m_waits.end()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A copy, because Forget destroys the entry that holds the name.
+        const std::string folder = wait->folder;
+        Forget(folder);
+        m_retry(folder);
+    }
+
+private:
+    struct Wait {
+        int timerId;
+        std::string folder;
+    };
+    std::function<void(const std::string&)> m_retry;
+    std::vector<Wait> m_waits;
+};
+
+// The waiting folders of `updater`: the child that its constructor made.
+WaitingFolders& WaitsOf(const QObject& updater) {
+    for (QObject* child : updater.children()) {
+        if (auto* waits = dynamic_cast<WaitingFolders*>(child)) return *waits;
+    }
+    Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -94,16 +158,19 @@
 };
 
 BackgroundUpdate::BackgroundUpdate(const Settings& settings, const PlatformProfile& platform, QObject* parent)
-    : QObject(parent), m_settings(settings), m_platform(platform), m_control(std::chrono::seconds(30)) {}
+    : QObject(parent), m_settings(settings), m_platform(platform), m_control(std::chrono::seconds(30)) {
+    // Owned by this object as its child; WaitsOf finds it again.
+    new WaitingFolders(this, [this](const std::string& folder) { Enqueue(folder); });
+}
 
 BackgroundUpdate::~BackgroundUpdate() = default;
 
 void BackgroundUpdate::Enqueue(const std::string& indexFolder) {
-    if (indexFolder == m_current && m_running) {
-        // Changed again while it updates: once more afterwards, for what mknmz may have missed.
-        if (std::find(m_queue.begin(), m_queue.end(), indexFolder) == m_queue.end()) m_queue.push_back(indexFolder);
-        return;
-    }
+    // A folder that waits for another process gets its turn now, and this turn replaces the retry:
+    // left alone, the retry would update the folder a second time.
+    WaitsOf(*this).Forget(indexFolder);
+    // The folder being updated now is queued too when it changes again: once more afterwards, for
+    // what mknmz may have missed.
     if (std::find(m_queue.begin(), m_queue.end(), indexFolder) == m_queue.end()) m_queue.push_back(indexFolder);
     // Not from inside the caller's slot: the run waits in an event loop of its own.
     if (!m_running) QTimer::singleShot(0, this, &BackgroundUpdate::RunNext);
@@ -111,6 +178,8 @@
 
 void BackgroundUpdate::Stop() {
     m_queue.clear();
+    // The waiting folders are outside the queue and would come back into it after their delay.
+    WaitsOf(*this).ForgetAll();
     if (m_running) {
         m_stopped = true;
         m_control.Stop();
@@ -142,20 +211,23 @@
     m_queue.pop_front();
     IndexLock lock;
     if (!lock.Acquire(index, IndexLock::Wait::No)) {
-        // Another process updates it (the search window's 更新, a timer's quarrow --update).
-        QTimer::singleShot(m_retryDelay, this, [this, index] { Enqueue(index); });
+        // Another process updates it (the search window's 更新, a timer's quarrow --update). It
+        // waits outside the queue, so the folders behind it get their turn meanwhile.
+        WaitsOf(*this).Add(index, m_retryDelay);
         QTimer::singleShot(0, this, &BackgroundUpdate::RunNext);
         return;
     }
     m_running = true;
     m_stopped = false;
+    // Before started is emitted: a slot reacting to it may call Stop, and a later Reset would
+    // forget that stop.
+    m_control.Reset();
     m_current = index;
     m_log.clear();
     emit started(QByteArray::fromStdString(index));
     LogView view(m_log);
     LogPrompter prompter(m_log);
     Sink sink(*this);
-    m_control.Reset();
     EntryRunOptions options;
     options.mode = RunMode::Capture;
     options.view = &view;
